When an application scan test fails, it often does not say which application is at fault. A wrong number of listed applications shows only two counts, and a path that must never be offered is reported without the item that offers it. Some problems crash the test program or pass unnoticed: a listed application without an owner, a desktop entry that fails to parse, a fixture without reclaimable bytes, or a fixture application missing from the running check. These cases should fail cleanly with a message naming the cause, and no existing check may become weaker.

The weakness I want to fix is in how these tests fail, not in what they accept. Several checks detect a fault but report it as a bare number. A few others rely on a value that may be absent, so a fault either ends the whole test program or is not noticed at all. A scan of a fixture home returns many items, so a failure that names no item leaves the reader to debug the scan just to learn where to look.

The clearest case is the comparison of `listed.size()` with `fixture.applications.size()`. It is an `ASSERT_EQ`, so a mismatch ends the test immediately. The loop after it has a useful message, "not listed: " followed by the path, but that loop is reached only when the two counts agree. The good message therefore appears only if one application is missing while another, unexpected one takes its place. In the ordinary case of a single missing application, it is never printed.

Suppose the fixture expects seven applications and the scan lists six of them. Under the present lines the output is the two sizes, 6 and 7, and nothing else. With the new checks, the test first reports "not listed: " with the name and path of the missing application, and then fails on the counts as before. In the opposite case, with eight listed, the additional one is reported as "listed unexpectedly" with its name and path.

I keep the `ASSERT_EQ` on the counts and place the new checks before it. Turning it into an `EXPECT_EQ` would also let the later loop run, but that loop stops at the first missing application and never mentions an unexpected one. The new checks use `EXPECT_TRUE`, so a single run reports all missing and all unexpected applications. They look up `tree / expected.url` in the same map that the later `find` uses, so they cannot disagree with it about what counts as listed.

The loop over `fixture.neverApplications` has a related gap. It prints the path that must not be offered, but not the item that offers it. An item can offer a path in several ways: by being that path, by being a folder above it, or by carrying it as a related file. The forbidden path alone therefore does not identify the culprit. `test::offering` already returns the offending items, so I iterate over them and record one failure for each. An empty result still passes and any other result still fails, which means the condition is unchanged.

The running application test has two problems. It reads `item.owner->runningAtScan` without a check, and its comment justifies this by pointing to another test. That does not help here, because the tests run independently: a failure in the first one does not stop this one from dereferencing a null owner. An `ASSERT_TRUE` on the owner turns that crash into a failure that names the application.

The second problem is quieter. The results are read with `operator[]`, which inserts false for a name that is not in the map. If the scan loses an application that is expected not to run, `running[name]` yields false, `EXPECT_FALSE` passes, and the test claims something about an application it never saw. The existing comment even describes this behaviour. After the change, the same loss fails with "not listed: " and the application's name before any of those reads takes place.

For that check I compare against `fixture.applications` instead of rewriting each read. The fixture already records the name under which each application should be listed, and the first test compares item names with those same records. The requirement is therefore not new for the scan, and it covers every fixture application, not only those that are read. The names read afterwards probably all come from that list. I also reword the comment on `operator[]`, because it now explains why the check is there.

The percentage in the reclaimable test is computed by dividing by `total`. If the fixture ever held no allocated bytes in its reclaimable places, that would be an integer division by zero, which is undefined behaviour and usually kills the process. An `ASSERT_GT(total, 0)` in front of it gives a readable failure that includes the number of places considered. For a total of 1000 bytes with 949 offered, the assertion passes and the printed percentage is still 94.

The parsing check for an entry with `Type=Link` dereferences the returned optional in the same expression that tests visibility. If the parser ever returned nothing for that text, the behaviour would be undefined instead of a failed check. I hold the result in `site`, assert that it exists, and only then ask about visibility. I also check that `site->type` is "Link", because an entry whose type was lost would be invisible too, and the visibility check could then pass for the wrong reason.

The last count, two items after the hostile names are planted, has no list of expected paths beside it, so the most helpful message is simply everything that was listed. For this I want a small pair of helpers called `described`: one gives an item's name with its path, the other puts a list of items one to a line and says "no items" when it is empty. Using the single-item form in the other messages as well keeps them consistent. Both take their text from `name` and `url`, which every item has.

What has to hold afterwards is that a healthy scan still passes every test, and that nothing accepted today is rejected unless it was a hidden fault. The messages are built only when a check fails, so the passing path gains just a few lookups. I see no need for a test of the helpers themselves, since they only format text for failures. The work stays within the tests, and neither the scan engine nor the fixture has to change for it.

@@ -33,6 +33,24 @@
     return urls;
 }
 
+// How a failure message names an item: what it is called and the path it is listed under.
+std::string described(const CleanupItem& item) {
+    return item.name + " (" + std::string(item.url.bytes()) + ")";
+}
+
+// A whole list for a failure message, one item to a line, so that a wrong count can be traced to
+// the item that is missing or too many.
+std::string described(const std::vector<CleanupItem>& items) {
+    if (items.empty()) {
+        return "no items";
+    }
+    std::string text;
+    for (const CleanupItem& item : items) {
+        text += "\n  " + described(item);
+    }
+    return text;
+}
+
 // The tree, engine and home used by the tests below come from test::LinuxScans.
 class LinuxApplications : public test::LinuxScans {};
 
@@ -49,6 +67,18 @@
             // be listed under its own path.
             listed[item.url.path()] = &item;
         }
+    }
+    // The counts alone would not say which application is missing or too many, so each such
+    // application is named before the counts are compared.
+    std::set<fs::path> expectedUrls;
+    for (const auto& expected : fixture.applications) {
+        const fs::path url = tree / expected.url;
+        expectedUrls.insert(url);
+        EXPECT_TRUE(listed.contains(url))
+            << "not listed: " << expected.name << " at " << expected.url;
+    }
+    for (const auto& [url, item] : listed) {
+        EXPECT_TRUE(expectedUrls.contains(url)) << "listed unexpectedly: " << described(*item);
     }
     ASSERT_EQ(listed.size(), fixture.applications.size());
     for (const auto& expected : fixture.applications) {
@@ -85,7 +115,9 @@
     }
     for (const fs::path& never : fixture.neverApplications) {
         // No item may offer any path the fixture marks as never an application.
-        EXPECT_TRUE(test::offering(scan.items, tree / never).empty()) << never;
+        for (const CleanupItem* item : test::offering(scan.items, tree / never)) {
+            ADD_FAILURE() << never << " offered by " << described(*item);
+        }
     }
     for (const CleanupItem& item : scan.items) {
         EXPECT_EQ(item.name.find("Sorvale"), std::string::npos);
@@ -154,6 +186,10 @@
             offered += bytes;
         }
     }
+    // The percentage below divides by the total, so a fixture without reclaimable bytes must fail
+    // here rather than stop the test program.
+    ASSERT_GT(total, 0) << "none of the " << reclaimable.size()
+                        << " reclaimable places holds any allocated bytes";
     // Integer division truncates the printed percentage, so 949 offered bytes of 1000 prints as 94
     // %.
     std::cout << "offered " << offered << " of " << total << " reclaimable bytes ("
@@ -187,13 +223,19 @@
     std::map<std::string, bool> running;
     for (const CleanupItem& item : engine.scanApplications(home).items) {
         if (item.category == CleanupCategory::installedApplications) {
-            // The owner is dereferenced without a check. The first test in this file asserts that
-            // installed applications have one.
+            // Without an owner there is nothing to say whether the application runs, so the test
+            // ends here and names it.
+            ASSERT_TRUE(item.owner) << "no owner: " << described(item);
             running[item.name] = item.owner->runningAtScan;
         }
     }
     // Using operator[] inserts false for a missing name, so an application that is not listed at
-    // all also reads as not running.
+    // all would also read as not running. The applications of the fixture are therefore checked to
+    // be listed before any is read.
+    for (const auto& expected : fixture.applications) {
+        EXPECT_TRUE(running.contains(expected.name))
+            << "not listed: " << expected.name << " at " << expected.url;
+    }
     EXPECT_TRUE(running["VLC media player"]);
     EXPECT_TRUE(running["Obsidian"]);
     EXPECT_FALSE(running["GNU Image Manipulation Program"]);
@@ -259,8 +301,11 @@
     EXPECT_TRUE(entry->isVisibleApplication());
     // Text without a [Desktop Entry] group yields no entry.
     EXPECT_FALSE(parseDesktopEntry("[Desktop Action x]\nName=Other\n"));
-    EXPECT_FALSE(
-        parseDesktopEntry("[Desktop Entry]\nType=Link\nName=Site\n")->isVisibleApplication());
+    // A link has the group, so it is parsed as an entry, but it is no application.
+    const auto site = parseDesktopEntry("[Desktop Entry]\nType=Link\nName=Site\n");
+    ASSERT_TRUE(site) << "an entry with Type=Link was not parsed";
+    EXPECT_EQ(site->type, "Link");
+    EXPECT_FALSE(site->isVisibleApplication());
 
     // The indented " Package: fake" continues the Description field, so only three records are
     // parsed.
@@ -295,7 +340,7 @@
         << "/usr/share/applications/evil.desktop\n/usr/share/applications/../../../home\n";
     const auto items = engine.scanApplications(home).items;
     // Only two items are expected, whatever the hostile names and icons would point to.
-    ASSERT_EQ(items.size(), 2U);
+    ASSERT_EQ(items.size(), 2U) << "listed: " << described(items);
     for (const CleanupItem& item : items) {
         // Icon paths that climb out of their folder leave the icon empty.
         EXPECT_TRUE(item.icon.empty()) << item.name;
